The gradient tests in the StyleHelper suite are too narrow. The vertical and menu gradients have their colours checked under the initial base colour alone, although the whole point of the helpers is that panels follow the base colour. A gradient that kept an old tint after a colour change would go unnoticed there. The clip is checked too thinly as well. Please cover both gradients under several base colours, including right after painting in another colour, and check for all three painters that the whole clip is filled and nothing outside it changes.

StyleHelper derives its colours from one base colour, and its header promises that changing the base colour re-tints all panels at their next repaint. The tests for the vertical and the menu gradient do not put that promise to the test. Both call gradientImage once and never set a base colour, so they run under whatever base is current, which is the initial one that cleanup restores.

The menu test shows the gap most clearly. It holds a fixed QColor menu(197, 208, 222) and compares the top and bottom rows with it. That value is the mix for the base (57, 103, 159), as the "menu colour" row in mergedColors_data states. A menuGradient with that one colour hard-coded would pass today, and it would look wrong as soon as a user picked another base.

The vertical test is a little better, because it reads shadowColor, baseColor and highlightColor back from the helper. Even so, it only ever sees one set of values. The interesting cases are a very light base, where the highlight has no room left to brighten, a grey base without any saturation, and a fully saturated one. I want the same pixel checks to run for each of these.

There is a second way for a tint to go wrong, and that is the pixmap cache. The painters store a picture under a key that includes the base colour. If that part were ever lost, a picture painted for the old colour could be used for the new one. Setting the base and painting once on an empty cache cannot reveal this, because there is nothing stale to find.

So I want a helper, retintedImage, that paints the same rectangle under dark green first, then sets the wanted base and paints again. Only the second image is returned. Dark green is not a base in any row of the two tests, so the first paint always leaves a picture in a different colour. The row for the initial base therefore still starts without a stored picture of its own colour.

After taking that image, each colour test paints once more under the same base and compares the result with QCOMPARE. The first paint and a repeated one may take different routes inside the painter, so a re-tint that works on one route alone must fail. An exact comparison is reasonable here, because the rectangle, the canvas and the colour are identical and the rectangle starts at the origin.

For the menu rows I prefer literal expectations over calling mergedColors inside the test. If the test computed its expectation with the same function that the painter probably uses, an error in the mix would cancel out. The literals follow from the formula in mergedColors_data. For a grey base of 128, each channel is 128*25/100 = 32 plus 244*75/100 = 183, which gives 215.

The other two menu colours work the same way. Red at 255 gives 63 plus 183, so 246, and its empty channels give 183, hence (246, 183, 183). The light base (224, 240, 255) gives 56, 60 and 63 before the 183, hence (239, 243, 246). I also put these three mixes into mergedColors_data next to the initial one. If the mix itself changes, that test then fails too and points at the cause.

To compare before and after with one input, take the grey base. Under the present lines the menu test never sees it, so a painter stuck on (197, 208, 222) passes. With the new row the bottom pixel must be within 1 of (215, 215, 215), and the stuck colour misses by 18 in red. The existing tolerances stay as they are, because the gradient from menu.lighter(112) down to menu is about as gentle for every row.

The clip is the other weak spot. The comment on paintGradient says that the clip limits where pixels may change and refers to firstAndLaterPaintsAgree. That test finishes with a look at the single pixel (20, 15), and its other check of the clip is probably a single point as well. A fill that is one column too wide on both paints would leave both images equal and those points unharmed.

A test named clipLimitsPaintedArea closes this by looking at every pixel of the canvas. For the clip QRect(25, 18, 30, 20) the painted columns are 25 to 54 and the painted rows are 18 to 37. If a painter also coloured column 55, the helper misplacedPixel would return a text beginning "(55, 18) is", followed by the colour found there. A black hole inside the clip is reported in the same manner, so an incomplete fill is caught as well.

I choose the geometry so that each side of the clip can be examined. The canvas is 100 by 60 and the span is QRect(10, 10, 80, 40), which leaves a margin of 10 pixels all round. Even a clip equal to the full span then has untouched pixels on every side. The remaining clips sit in two opposite corners, in the middle, and as strips across and down the span, and each of them runs against all three painters.

Comparing a clipped paint pixel by pixel with the matching part of a full paint would be stricter, and the header's remark about neighbouring bars lining up hints at it. I leave that out, because whether all three painters run their colours over the span in both directions would still have to be checked. The painted area is a plainer promise: clipRect is the part painted. It holds whatever colours the gradient shows.

Each row of the clip test clears the pixmap cache first and then paints twice, so the first and the repeated paint are both held to the rule. The clear matters because the key names sizes and not positions, and several of the clips are 30 by 20. The comment on paintGradient should name the new test too, since that is now where the rule is checked in full. No production code has to change.

@@ -28,7 +28,8 @@
 enum class Gradient { Vertical, Horizontal, Menu };
 
 // Forwards span and clip unchanged to the chosen painter; the clip limits where pixels may change,
-// as firstAndLaterPaintsAgree checks.
+// as firstAndLaterPaintsAgree checks at single points and clipLimitsPaintedArea over the whole
+// canvas.
 void paintGradient(Gradient gradient, QPainter* painter, const QRect& span, const QRect& clip)
 {
     switch (gradient) {
@@ -54,6 +55,32 @@
     return image;
 }
 
+// Paints the same rect under dark green before switching to the wanted base, so that the cache
+// already holds a picture of this size and a tint left over from it would show in the result. Data
+// rows must not use dark green themselves.
+QImage retintedImage(Gradient gradient, const QRect& rect, const QColor& base)
+{
+    StyleHelper::setBaseColor(QColor(Qt::darkGreen));
+    gradientImage(gradient, rect.size(), rect, rect);
+    StyleHelper::setBaseColor(base);
+    return gradientImage(gradient, rect.size(), rect, rect);
+}
+
+// Describes the first pixel, row by row, that is painted outside the clip or still black inside it.
+// An empty string means that exactly the clip was painted.
+QString misplacedPixel(const QImage& image, const QRect& clip)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const bool painted = color != QColor(Qt::black);
+            if (painted != clip.contains(x, y))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(PixelHelpers::describe(color));
+        }
+    }
+    return QString();
+}
+
 // Counts paint events only, so a test can tell whether setBaseColor led to a repaint.
 class PaintCounter : public QWidget
 {
@@ -85,14 +112,18 @@
     void setBaseColorRepaintsOnlyOnChange();
     void sidebarFontPalette();
 
+    void verticalGradientColors_data();
     void verticalGradientColors();
     void horizontalGradientHardEdgeOnlyAt24_data();
     void horizontalGradientHardEdgeOnlyAt24();
+    void menuGradientColors_data();
     void menuGradientColors();
     void cacheKeyAndReuse_data();
     void cacheKeyAndReuse();
     void firstAndLaterPaintsAgree_data();
     void firstAndLaterPaintsAgree();
+    void clipLimitsPaintedArea_data();
+    void clipLimitsPaintedArea();
     void emptyClipPaintsNothing_data();
     void emptyClipPaintsNothing();
 };
@@ -178,6 +209,13 @@
     // Each channel is computed as first*factor/100 + second*(100-factor)/100, with each quotient
     // truncated: red is 57*25/100 = 14 plus 244*75/100 = 183, giving 197.
     QTest::newRow("menu colour") << QColor(57, 103, 159) << QColor(244, 244, 244) << 25 << QColor(197, 208, 222);
+    // The same mix for the other bases that menuGradientColors paints with.
+    QTest::newRow("menu colour, bright base")
+        << QColor(224, 240, 255) << QColor(244, 244, 244) << 25 << QColor(239, 243, 246);
+    QTest::newRow("menu colour, grey base")
+        << QColor(128, 128, 128) << QColor(244, 244, 244) << 25 << QColor(215, 215, 215);
+    QTest::newRow("menu colour, saturated base")
+        << QColor(255, 0, 0) << QColor(244, 244, 244) << 25 << QColor(246, 183, 183);
     // With both colours at 1 and factor 50, each half is 1*50/100 = 0, so the sum is 0 and not the
     // 1 that rounding the total would give.
     QTest::newRow("quotients truncate separately") << QColor(1, 1, 1) << QColor(1, 1, 1) << 50 << QColor(0, 0, 0);
@@ -247,12 +285,24 @@
     QCOMPARE(StyleHelper::sidebarFontSize(), 9.0);
 }
 
+void tst_StyleHelper::verticalGradientColors_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::newRow("initial base") << initialBase;
+    QTest::newRow("bright base") << QColor(224, 240, 255);
+    QTest::newRow("grey base") << QColor(128, 128, 128);
+    QTest::newRow("saturated base") << QColor(255, 0, 0);
+}
+
 void tst_StyleHelper::verticalGradientColors()
 {
+    QFETCH(QColor, base);
     // Runs from the highlight at the right edge through the base colour at
     // 30% to the shadow at the left, with a light line one pixel inside the right.
     const QRect rect(0, 0, 100, 20);
-    const QImage image = gradientImage(Gradient::Vertical, rect.size(), rect, rect);
+    const QImage image = retintedImage(Gradient::Vertical, rect, base);
+    // A repeated paint under the same base must show the new tint as well.
+    QCOMPARE(gradientImage(Gradient::Vertical, rect.size(), rect, rect), image);
     // At a height of 20, x = 69 is 30 pixels in from the right edge of the 100-wide rect. A
     // tolerance of 3 leaves room for the gradient's interpolation.
     QVERIFY_NEAR(image.pixelColor(0, 10), StyleHelper::shadowColor(), 3);
@@ -297,11 +347,26 @@
     }
 }
 
+void tst_StyleHelper::menuGradientColors_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("menu");
+    // The menu colour is 25% base and 75% light grey (244). It is written out here, so that an
+    // error in mergedColors cannot cancel itself out; mergedColors_data has the same mixes.
+    QTest::newRow("initial base") << initialBase << QColor(197, 208, 222);
+    QTest::newRow("bright base") << QColor(224, 240, 255) << QColor(239, 243, 246);
+    QTest::newRow("grey base") << QColor(128, 128, 128) << QColor(215, 215, 215);
+    QTest::newRow("saturated base") << QColor(255, 0, 0) << QColor(246, 183, 183);
+}
+
 void tst_StyleHelper::menuGradientColors()
 {
-    const QColor menu(197, 208, 222);
+    QFETCH(QColor, base);
+    QFETCH(QColor, menu);
     const QRect rect(0, 0, 10, 50);
-    const QImage image = gradientImage(Gradient::Menu, rect.size(), rect, rect);
+    const QImage image = retintedImage(Gradient::Menu, rect, base);
+    // A repeated paint under the same base must show the new tint as well.
+    QCOMPARE(gradientImage(Gradient::Menu, rect.size(), rect, rect), image);
     // The top row is the menu colour lightened by 112 and the bottom row the plain menu colour.
     QVERIFY_NEAR(image.pixelColor(5, 0), menu.lighter(112), 3);
     QVERIFY_NEAR(image.pixelColor(5, 49), menu, 1);
@@ -379,6 +444,55 @@
     QVERIFY(first.pixelColor(20, 15) != QColor(Qt::black));
 }
 
+void tst_StyleHelper::clipLimitsPaintedArea_data()
+{
+    QTest::addColumn<Gradient>("gradient");
+    QTest::addColumn<QRect>("clip");
+    const struct {
+        const char* name;
+        Gradient gradient;
+    } painters[] = {
+        {"vertical", Gradient::Vertical},
+        {"horizontal", Gradient::Horizontal},
+        {"menu", Gradient::Menu},
+    };
+    // Every clip lies within the span that the test uses, QRect(10, 10, 80, 40).
+    const struct {
+        const char* name;
+        QRect clip;
+    } areas[] = {
+        {"full span", QRect(10, 10, 80, 40)},
+        {"top left corner", QRect(10, 10, 30, 20)},
+        {"bottom right corner", QRect(60, 30, 30, 20)},
+        {"middle", QRect(25, 18, 30, 20)},
+        {"strip across", QRect(10, 25, 80, 12)},
+        {"strip down", QRect(40, 10, 20, 40)},
+    };
+    for (const auto& painter : painters) {
+        for (const auto& area : areas) {
+            const QByteArray name = QByteArray(painter.name) + ", " + area.name;
+            QTest::newRow(name.constData()) << painter.gradient << area.clip;
+        }
+    }
+}
+
+void tst_StyleHelper::clipLimitsPaintedArea()
+{
+    QFETCH(Gradient, gradient);
+    QFETCH(QRect, clip);
+    // Several clips share a size and so a cache key; clearing makes the first paint of each row
+    // create its own picture.
+    QPixmapCache::clear();
+    // The canvas leaves a margin of 10 pixels around the span, so that even the full span has
+    // pixels on every side that must stay black.
+    const QSize canvasSize(100, 60);
+    const QRect span(10, 10, 80, 40);
+    const QString first = misplacedPixel(gradientImage(gradient, canvasSize, span, clip), clip);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString later = misplacedPixel(gradientImage(gradient, canvasSize, span, clip), clip);
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+}
+
 void tst_StyleHelper::emptyClipPaintsNothing_data()
 {
     // Reuses the three gradient rows, so every painter is checked for empty clips.
